The chat menu pictures include chats that have a wallpaper, where the menu offers to change or remove it. The conversation behind the menu still looks plain, so the picture contradicts its own menu. When the pictured chat has a wallpaper, the conversation should show a recognisable stand-in for one. Chats without a wallpaper should keep the plain background, and the menu's own colours should not be affected.

`chatMenu()` takes a `wallpaper` flag, but the only thing it does with it is hand it to `setEntries()`. The entries therefore follow the flag: with a wallpaper set, the menu shows the change and remove entries, and without one it shows the plain wallpaper entry. The host screen is pushed with just a title and a subtitle, so it never learns about the wallpaper. The opening comment even calls it a plain conversation screen. A reviewer sees an offer to remove a wallpaper that is nowhere in the picture, and cannot judge how the open menu reads against a busy background.

The simplest idea would be to put a picture brush into the screen's own palette. I decide against it because the menu is constructed with the host as its parent, and Qt child widgets inherit palette roles they do not set themselves. The wallpaper could then leak into the menu, which is the very thing these pictures are meant to show faithfully. A separate backdrop widget keeps the brush to itself, because the menu is its sibling and not its child. It also needs no paint handler and no further include.

The backdrop takes the screen's rectangle, stays outside the column layout and is lowered beneath its siblings, so the header and messages keep their positions. Because the host is already on the stage by then, the new child has to be shown explicitly. Its size is read once, so the call belongs after `pushHost()` has returned the host ready for measuring, and before the menu is made. A later resize would not stretch it, and a screen rebuilt from its factory would come back without it. Neither matters for a still picture that is arranged once, so I accept both instead of threading another argument through the push.

The stand-in is a vertical gradient of sky over a green field, with two close stops forming a horizon. A file on disk would add a dependency for no gain, and a single flat colour could pass for another plain background. On a screen 1280 pixels high, the change from sky to field falls between 768 and about 781 pixels. On one 720 high, it falls between 432 and about 439, so the horizon scales with the orientation.

Take `chatMenu(s, false, false, true)`, Bob as a former buddy with a wallpaper. At present it shows the change and remove entries over the plain screen; with the backdrop, the same entries appear over sky and field. `chatMenu(s, false, true, false)` skips the backdrop and keeps the plain screen. Both cases are worth checking by eye in the generated pictures, along with the menu's background, which should look the same in both. Any stored reference pictures of the wallpaper cases would probably need renewing, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The chat menu for a buddy, a former buddy with a wallpaper and a group, and
-// the chat's attach menu, on a plain conversation screen with a stand-in
-// header.
+// the chat's attach menu, on a conversation screen with a stand-in header. The
+// screen is plain unless the chat has a wallpaper; then a stand-in shows.
 
 #include "Shots.h"
 #include "com/components/controls/DropdownSupport.h"
@@ -132,6 +132,30 @@
         column->addStretch(1);
     }
 
+    // Puts a stand-in for the user's wallpaper behind the header and the messages: a sky over a
+    // green field, which cannot be taken for a plain background. The picture is made for the size
+    // the screen has now, so this is called once the screen is laid out.
+    void showWallpaper()
+    {
+        // A widget of its own, since the menu is a child of the screen and would inherit a brush
+        // set in the screen's palette.
+        auto *backdrop = new QWidget(this);
+        backdrop->setGeometry(rect());
+        QLinearGradient picture(0, 0, 0, height());
+        picture.setColorAt(0.0, QColor(0x5B, 0xA3, 0xD9));
+        picture.setColorAt(0.6, QColor(0xF6, 0xE3, 0xC0));
+        // So close to the stop before it that the change of colour reads as a horizon.
+        picture.setColorAt(0.61, QColor(0x7D, 0xA8, 0x4E));
+        picture.setColorAt(1.0, QColor(0x3C, 0x6B, 0x2F));
+        QPalette p = backdrop->palette();
+        p.setBrush(QPalette::Window, picture);
+        backdrop->setPalette(p);
+        backdrop->setAutoFillBackground(true);
+        backdrop->lower();
+        // A child added to a screen that is already visible stays hidden until it is shown.
+        backdrop->show();
+    }
+
     // Members are initialised in the order declared here, and each widget before the buttons is
     // the parent of what follows: header holds buttonRow, and buttonRow holds attach and menu.
     // Moving a line would use a parent before it is set.
@@ -156,12 +180,15 @@
 }
 
 // Opens the menu for one state of the chat. The three flags go on to setEntries(), and group also
-// picks the header's texts. Entries are set before the menu is placed and opened.
+// picks the header's texts, while wallpaper also puts a picture behind the conversation. Entries
+// are set before the menu is placed and opened.
 void chatMenu(Stage &s, bool group, bool buddy, bool wallpaper)
 {
     ChatHostScreen *host = group
         ? pushHost(s, QStringLiteral("Weekend trip"), QStringLiteral("Tap to see group info"))
         : pushHost(s, QStringLiteral("Bob"), QStringLiteral("bob@example.org"));
+    if (wallpaper)
+        host->showWallpaper();
     auto *menu = new ChatScreenDropdownMenu(host);
     menu->setAnchor(host->menu);
     menu->setEntries(group, buddy, wallpaper);
